When a callback adds a binding to its own holder and then fires that holder again, even with an unrelated key, the firing still under way goes on to call the new binding. A handler that re-registers itself this way can keep its own firing running without end.

A firing should call only bindings that were already there when it started, however deeply firings nest. A nested firing that starts after the addition should still call the new binding. The rule for which bindings count as live for a key is also repeated across setting, firing, removing and querying; it should be stated once.

The holder promises that a callback may add bindings while a firing runs and that the firing under way will not call them. Today that promise rests on one boolean per binding, m_JustAdded. Dispatch clears it on everything in m_Events when a firing starts, then walks the array with the count read afresh at every step. A binding appended by a callback therefore extends the walk, and the mark is what makes the walk skip it.

The weakness is that the mark belongs to the binding, while the question it answers belongs to a particular firing. When a callback appends a binding and then fires the same holder, the nested Dispatch clears the mark on every binding, including the one just appended. That is right for the nested firing, because the binding existed when it began. It is wrong for the outer firing, which has no other way to recognise the binding as new.

Take a holder with one binding A on key 1, whose method adds B on key 1 and then calls Fire(2, -1). Under the present lines, Fire(1, -1) calls A at position 0 and B lands at position 1 with its mark set. The nested firing for key 2 calls neither binding but clears both marks. Back in the outer loop, the count is now 2, B has key 1 and no mark, and so B is called by a firing that began before B existed.

The case of a handler that replaces itself is worse. Suppose A calls SetEvent with a fresh binding to the same method on key 1 and then fires key 2. Each call marks the current binding as removed, appends another one and has its mark cleared by the nested firing. The outer loop finds one more callable binding each time, so it does not end, and the array keeps growing because purging waits for the depth to return to 0.

The information the outer firing needs is the number of bindings held when it started. Purge does nothing while m_FiringDepth is above 0, so positions do not shift during a firing, and SetEvent and AddEvent append at the end. A position below the starting count is therefore an old binding, and a position at or above it is a new one. Fixing the end of the walk at that count gives each firing its own answer, which no nested firing can disturb.

I considered letting just the outermost firing clear the marks. That would protect the outer walk, but a nested firing would then skip a binding that was added before it began, although such a firing calls it today. A handler that adds a binding and fires at once to reach it would stop working. Giving each firing its own end keeps the nested result and corrects the outer one.

With the end fixed, the m_JustAdded test in the loop is redundant, because every binding below the end has just had its mark cleared and nothing there sets it again. I drop the test but keep the clearing pass, since IsJustAdded is public and should go on reporting what it reports today. The comment beside that pass has to change, because the mark no longer decides which bindings are called.

The loop is also one of several places that spell out which bindings count for a key. Dispatch, RemoveEvent and HasEvent test both the key and the removal mark, while SetEvent and RemoveEventsOfKey test just the key. Those differences are harmless, because marking a removed binding again changes nothing, but a reader has to work that out. Since I am rewriting the firing loop anyway, I put the rule into a small file-local class, cLiveWalk, and let all five functions use it.

cLiveWalk takes the array and the key, stores the count at construction as its end, and advances with Next, the same shape as the program's hash map iterator. It holds a reference to the array and fetches the binding by index each time, so it survives an append that moves the storage. It reads the removal mark at each step, so a binding that one callback removes is not called later in the same firing, just as now. It needs nothing beyond the public accessors of cEvent, so it requires no new declaration in any header.

A walk by position is valid while the array is not compacted. In SetEvent, RemoveEvent and RemoveEventsOfKey the call to Purge comes after the walk has finished. In Dispatch the purge runs in the destructor of the cFiring guard, which is declared before the walk and so is destroyed after it. I note that order in the comments, and Purge gets a sentence saying that open walks are a second reason to wait for depth 0.

In SetEvent the walk is made before the new binding is appended, so the new binding does not mark itself. The order of marking, appending and purging stays as it is. HasEvent reduces to asking whether a fresh walk has a first element, which still stops at the first match.

The parameter filter moves into a helper, AcceptsParameter, stated positively: the parameter is negative, the filter is negative, or the two are equal. This is the exact negation of the present skip condition. With filter 27 and parameter 13, the present test skips the binding and the new one returns false. With parameter 27 or -1, both let it through.

Run the first example again under the new lines. The outer walk starts with one binding, so its end is 1. A runs at position 0 and B is appended at position 1, which is outside that walk. After the nested firing returns, Next advances the index to 1, finds it is not below 1 and stops. The self-replacing handler likewise runs once, and its replacement answers the next firing of key 1.

Tests should pin both sides of the boundary. One should add a binding in a callback, fire a different key from that callback and check that the outer firing does not call the addition but the next firing does. Another should fire the same key from inside, with a guard against endless recursion, and check that the addition is called exactly once, by the nested firing; under the present lines it is called twice. A third should let a handler set its own replacement and fire again, and check that the firing ends after one call. Cases for removal during a firing and for the filter should pass both before and after.

@@ -3,7 +3,8 @@
  * FireWithArg both go through Dispatch, which walks the bindings in order and lets each callback
  * kind pass its own stored data to its method. Removal only sets a mark; Purge does the deleting,
  * and the firing depth holds it back while callbacks run, so bindings and their positions stay
- * valid during a walk.
+ * valid during a walk. Every search by key is a cLiveWalk, whose end is fixed when it is made: what
+ * a callback appends belongs to the firings that start later, however deeply firings nest.
  */
 #include "Common/Reflection/Event.h"
 
@@ -67,6 +68,52 @@
 
 cEvent::~cEvent() { delete m_CallBack; }
 
+namespace
+{
+// Walks the live bindings of one key, in order:
+//     cLiveWalk walk(m_Events, key);
+//     while (walk.Next()) Use(walk.GetBinding());
+// The end is the count at construction, so bindings appended while the walk is under way are not
+// part of it. The removal mark is read at each step, so bindings removed meanwhile are left out.
+// The array must not be purged before the walk is over, because the walk goes by position.
+class cLiveWalk
+{
+public:
+    cLiveWalk(const tArray<cEvent*>& bindings, int key) : m_Bindings(bindings), m_Key(key), m_End(bindings.count) {}
+    cLiveWalk(const cLiveWalk&) = delete;
+    cLiveWalk& operator=(const cLiveWalk&) = delete;
+
+    // Advances; true while there is a current binding. Not called again once false.
+    bool Next()
+    {
+        while (++m_Index < m_End)
+        {
+            const cEvent* binding = m_Bindings[m_Index];
+            if (!binding->IsRemoved() && binding->GetKey() == m_Key)
+                return true;
+        }
+        return false;
+    }
+
+    // Fetched by index each time, because an append may move the array's storage.
+    cEvent* GetBinding() const { return m_Bindings[m_Index]; }
+
+private:
+    const tArray<cEvent*>& m_Bindings; // borrowed
+    const int m_Key;
+    const int m_End;
+    int m_Index = -1; // the current binding; -1 before the first Next
+};
+
+// A filter of 27 answers parameter 27 and any negative one, but not 13; a negative filter answers
+// them all.
+bool AcceptsParameter(const cEvent& binding, int parameter)
+{
+    const int filter = binding.GetFilter();
+    return parameter < 0 || filter < 0 || parameter == filter;
+}
+} // namespace
+
 cEventHolder::~cEventHolder()
 {
     for (cEvent* binding : m_Events)
@@ -76,16 +123,16 @@
 void cEventHolder::SetEvent(cEvent* binding, int filter)
 {
     binding->m_Filter = filter;
-    for (cEvent* other : m_Events)
-    {
-        // Marked before the new binding is appended, so it does not mark itself.
-        if (other->m_Key == binding->m_Key)
-            other->m_Removed = true;
-    }
+    // Walked before the new binding is appended, so it does not mark itself.
+    cLiveWalk others(m_Events, binding->m_Key);
+    while (others.Next())
+        others.GetBinding()->m_Removed = true;
     m_Events.Add(binding);
     Purge();
 }
 
+// Appended during a firing, the binding lies past the end of every walk under way, so only firings
+// that start later call it.
 void cEventHolder::AddEvent(cEvent* binding) { m_Events.Add(binding); }
 
 void cEventHolder::Fire(int key, int parameter) { Dispatch(key, nullptr, false, parameter); }
@@ -95,7 +142,9 @@
 void cEventHolder::Dispatch(int key, cObject* argument, bool withArg, int parameter)
 {
     // The depth is lowered and the purge runs even when a callback throws, so
-    // the holder is never left believing it is still firing.
+    // the holder is never left believing it is still firing. Declared ahead of
+    // the walk, the guard is destroyed after it, so the purge finds no walk of
+    // this firing open.
     struct cFiring
     {
         cEventHolder& holder;
@@ -107,23 +156,19 @@
         }
     } firing(*this);
 
-    // Bindings present when a firing starts become callable; those its callbacks append later
-    // carry the mark afresh.
+    // The mark is kept for IsJustAdded alone. A nested firing clears it too, so it cannot tell an
+    // outer firing which bindings are new to it; the end of the walk below does that.
     for (cEvent* binding : m_Events)
         binding->m_JustAdded = false;
 
-    // The count is re-read at every step: bindings appended by a callback
-    // extend the walk (and are skipped while they are just added).
-    for (int i = 0; i < m_Events.count; ++i)
-    {
-        // Fetched again by index because an append may move the array's storage; the binding
-        // itself stays put while purging is held off.
-        cEvent* binding = m_Events[i];
-        if (binding->m_Removed || binding->m_Key != key || binding->m_JustAdded)
-            continue;
-        // A filter of 27 answers parameter 27 and any negative one, but not 13; a negative filter
-        // answers them all.
-        if (parameter >= 0 && binding->m_Filter >= 0 && parameter != binding->m_Filter)
+    // Each firing has its own walk over the bindings held now. One that a callback appends is
+    // called by the nested firings that start after it, but not by this one.
+    cLiveWalk walk(m_Events, key);
+    while (walk.Next())
+    {
+        // The binding stays put during its callback, because purging is held off.
+        cEvent* binding = walk.GetBinding();
+        if (!AcceptsParameter(*binding, parameter))
             continue;
         cEvent::cCallBack* callback = binding->m_CallBack;
         if (withArg && callback->IsA<cEvent::cCallBackObject>())
@@ -135,11 +180,13 @@
 
 void cEventHolder::RemoveEvent(int key, const void* target)
 {
-    for (cEvent* binding : m_Events)
-    {
+    cLiveWalk walk(m_Events, key);
+    while (walk.Next())
+    {
+        cEvent* binding = walk.GetBinding();
         // Compares plain addresses, so the target must be the same pointer the binding was made
         // with; another base subobject of the same object may have a different address.
-        if (!binding->m_Removed && binding->m_Key == key && binding->m_CallBack->GetTarget() == target)
+        if (binding->m_CallBack->GetTarget() == target)
             binding->m_Removed = true;
     }
     Purge();
@@ -147,28 +194,22 @@
 
 void cEventHolder::RemoveEventsOfKey(int key)
 {
-    for (cEvent* binding : m_Events)
-    {
-        if (binding->m_Key == key)
-            binding->m_Removed = true;
-    }
+    cLiveWalk walk(m_Events, key);
+    while (walk.Next())
+        walk.GetBinding()->m_Removed = true;
     Purge();
 }
 
 bool cEventHolder::HasEvent(int key) const
 {
-    for (const cEvent* binding : m_Events)
-    {
-        if (binding->m_Key == key && !binding->m_Removed)
-            return true;
-    }
-    return false;
+    return cLiveWalk(m_Events, key).Next();
 }
 
 void cEventHolder::Purge()
 {
     // A callback further up the stack may belong to a binding marked for removal, so deleting
-    // waits until the depth is back at 0.
+    // waits until the depth is back at 0. The walks of those firings go by position, so the gaps
+    // may not be closed before then either.
     if (m_FiringDepth > 0)
         return;
     int kept = 0;
